The orchestrator tests say too little about what the desktop application receives. The outcome check reads two words of the record, so a wrong version, build number, time or line ending still passes, and a missing key yields a misleading fragment. The events relayed to the application are not compared in the table of outcomes, although its comment promises them. Please have the tests judge the whole record and its destination, and pin what the application hears when an order is reached, when an order cannot be sent, and when a refusal, files in use or an undone swap ends the exchange early.

The desktop application learns about an update through two things: the events relayed on the status connection while it is still running, and the outcome record it reads at its next start. These tests drive the whole sequence, so they are the natural place to pin both. At present they are precise about the orders sent to the applier and the exit codes, and noticeably looser about the application's side.

The clearest weakness is `outcome()` in the fake host. It looks up `desfecho` and `motivo` by substring search and returns the two values joined by a slash. Everything else in the line is ignored: `versao_alvo`, `buildid`, `horario`, the order of the keys and the final LF. The formatter has its own direct test, but that does not show that the sequence hands it the right intent and time, or that it passes on the full returned length.

Take a record whose `desfecho` is `atualizado`, whose `motivo` is empty, and which carries version 0.0.0 and build 0. The present code returns `atualizado/`, exactly what a correct successful run gives, so the comparison passes. The same happens if the LF is cut off. The new code returns `unexpected record: ` followed by the line, and the failing assertion prints what was actually written.

There is a second flaw in the same function. The result of `find` is used without checking for `npos`. If `motivo` were missing, adding the key length of 6 and the 4 extra characters to `npos` would wrap around to position 9. In a record beginning with the `desfecho` key, that position is the last letter of the word `desfecho`, so the function would return `atualizado/o`. The comparison would fail, but with a message pointing at a strange reason instead of an absent key.

I considered keeping the lookup and adding three more fields to the returned string. That would make every expected outcome longer while repeating the same version, build and time in each one. It would also leave the key order and the line ending unchecked. Parsing real JSON is no better: the format is defined as one exact line with nothing escaped, and a parser would accept spacing or ordering that the format does not allow.

So I walk the line from left to right instead. Only two stretches may vary, the two words, and everything between them is settled by `valid_intent` and the fixed time from `utc_now`. One small lambda consumes an exact piece of text, the other takes a word up to the next quote. Once the last piece is consumed, nothing may remain. The returned form stays `desfecho/motivo`, so the expectations that use it need no change.

The edge cases fall out of that shape. If a closing quote is missing, the word runs on to the next quote or, with none left, to the end of the line, and the next fixed piece fails to match, so the answer is the unexpected-record text. An empty `motivo` is simply a word of length zero, which keeps `atualizado/` for a plain success. The check for zero or several records stays in front, so the walk runs on exactly one record.

The destination of the record deserves the same treatment. `write_outcome` stores the path it receives but does not judge it, so a wrong path goes unnoticed in any run whose test does not look at it. I let the fake compare it with the `resultado` value, the way `await_confirmation` already checks `versao`. The comparison comes before the injected failure, so a run whose record cannot be written is judged too. The intents in use share that one value, and the comment above `valid_intent` has to mention the new dependencies.

A fixed expectation inside `outcome()` leaves one question open: whether the record follows the intent or merely agrees with the usual one. I want a run with version 11.0.3 and build 98765 that compares the complete line. `await_confirmation` insists on 10.2.0, so this run must end before the new program is started, and a refused package does that. It reads `records` directly, because `outcome()` rightly treats a different version as unexpected. An `ASSERT_EQ` on the number of records protects the indexing.

Next come the events. The comment above the table of outcomes claims to cover the events the application hears, yet no assertion beside the order, outcome and reopening checks looks at `told()`. In a run that reaches an order, the application should have heard `PRONTO-PARA-TROCAR` and `APLICADO`, and nothing of the applier's answer. If a `REVERTIDO` or a `MANTIDO` leaked to the application, those assertions would not notice.

I do not want an expected-events column in that table. In the rows with an order it would repeat the same two lines each time, because the verdict changes the order and not the relay. One conditional comparison against `swapped` states the rule once and covers those rows. The comment then has to be narrowed, so that it promises the events for runs that reach an order and points to another test for the endings without one.

For those endings, the present relay test tries a single event, `FALHOU HASH`, as an afterthought to the successful run. I give it a test of its own and keep that case. Beside it go two more reasons for `FALHOU`, then `EM-USO`, and `DESFEITO` with its three classes `VIOLACAO`, `DISCO` and `SUMIU`. Each must reach the application word for word, argument included, which also exercises decoding and encoding the event again along the way.

In that test I append a stray `APLICADO` to each script. If the sequence kept reading after an ending event, the stray line would either be relayed or move the run towards a confirmation. With `EM-USO`, for example, the application must hear `PRONTO-PARA-TROCAR` and `EM-USO` and nothing more, no order may go out, and no confirmation may be awaited. Without the extra line, a loop that failed to stop would meet only silence, and these comparisons could miss it.

The order that cannot be sent needs the same attention. That test checks the exit code, the outcome and the log line, but not what either peer received. The application should still have heard the complete swap, and the applier should have received no order at all, so I add both comparisons. The new expectations follow from the protocol's phases and from the behaviour these tests already describe, so the orchestrator itself should not need to change; running the suite still has to confirm that.

@@ -23,8 +23,9 @@
 namespace {
 
 // The fake and the expectations repeat these values: connect_status checks porta and segredo,
-// await_confirmation checks versao, and tests compare the resultado and pendente paths. A change
-// here has to be made there as well.
+// await_confirmation checks versao, write_outcome checks resultado, outcome() expects versao and
+// buildid inside the record, and tests compare the resultado and pendente paths. A change here has
+// to be made there as well.
 const std::string valid_intent =
     "VORTALINE-INTENCAO 1\n"
     "buildid 1234\n"
@@ -175,6 +176,8 @@
   bool write_outcome(std::u16string_view path, std::string_view line, std::uint32_t& error) override {
     // Noted before the failure is returned, so the path is known even when no record is kept.
     record_path = path;
+    // Checked here so that no run can write its record anywhere but where the intent says.
+    EXPECT_EQ(record_path, u"C:\\Users\\Ana\\AppData\\Local\\Vortaline\\resultado.json");
     if (record_error) {
       error = *record_error;
       return false;
@@ -189,16 +192,29 @@
     // Two writes give a text that matches no expected outcome, so every comparison with outcome()
     // also checks that the record was not written twice.
     if (records.size() != 1) return records.empty() ? "" : "several records";
-    const std::string& r = records[0];
-    auto field = [&](const std::string& key) {
-      // The text searched for is the key plus four characters: its two quotes, the colon and the
-      // value's opening quote. For desfecho that is 8 + 4 = 12, which puts `at` on the value's
-      // first letter.
-      std::size_t at = r.find("\"" + key + "\":\"") + key.size() + 4;
-      return r.substr(at, r.find('"', at) - at);
+    // valid_intent and the fixed utc_now settle everything in the line but the two words, so the
+    // rest is compared exactly, LF included. A line that differs is returned whole, which matches
+    // no expected outcome and shows in the failure what was written.
+    const std::string unexpected = "unexpected record: " + records[0];
+    std::string_view rest = records[0];
+    const auto take = [&](std::string_view fixed) {
+      if (rest.substr(0, fixed.size()) != fixed) return false;
+      rest.remove_prefix(fixed.size());
+      return true;
     };
+    // Without a closing quote the word takes all that is left, and the next take() fails.
+    const auto take_word = [&] {
+      const std::string word(rest.substr(0, rest.find('"')));
+      rest.remove_prefix(word.size());
+      return word;
+    };
+    if (!take("{\"desfecho\":\"")) return unexpected;
+    const std::string desfecho_word = take_word();
+    if (!take("\",\"versao_alvo\":\"10.2.0\",\"buildid\":1234,\"motivo\":\"")) return unexpected;
+    const std::string motivo_word = take_word();
+    if (!take("\",\"horario\":\"2026-03-07T09:05:01Z\"}\n") || !rest.empty()) return unexpected;
     // The slash stays when motivo is empty, so a plain success reads "atualizado/".
-    return field("desfecho") + "/" + field("motivo");
+    return desfecho_word + "/" + motivo_word;
   }
   std::string told() const { return status ? status->sent : ""; }
   std::string ordered() const { return applier ? applier->sent : ""; }
@@ -406,8 +422,9 @@
   }
 }
 
-// Everything from the first applier event to the outcome: the events the application hears, the
-// order, the record, the exit code and whether the application is reopened.
+// Everything from the first applier event to the outcome: the order, the record, the exit code,
+// whether the application is reopened and, in a run that reaches an order, the events the
+// application hears. What it hears when an event ends the exchange earlier has its own test below.
 TEST(Orchestrator, FromTheApplierEventsToTheOutcome) {
   struct row {
     const char* what;
@@ -492,6 +509,11 @@
     EXPECT_EQ(host.ordered(), r.order);
     EXPECT_EQ(host.outcome(), r.outcome);
     EXPECT_EQ(host.reopened, r.reopened);
+    // Whatever the order and the applier's answer to it, the application hears PRONTO-PARA-TROCAR
+    // and APLICADO and nothing after them.
+    if (!r.order.empty()) {
+      EXPECT_EQ(host.told(), swapped);
+    }
     // An order always follows exactly one wait for the new program, and a run without an order
     // never starts that wait.
     EXPECT_EQ(host.confirmations_awaited, r.order.empty() ? 0 : 1);
@@ -521,13 +543,47 @@
             "fim do aplicador: evento 9\r\n"
             "resultado: atualizado ()\r\n"
             "o aplicador terminou com o código 0\r\n");
-
-  // An event that ends the exchange before any order is relayed; only the answer to an order is
-  // withheld.
-  fake_host failed;
-  failed.applier_lines = "FALHOU HASH\n";
-  run_orchestrator(failed, intent_path);
-  EXPECT_EQ(failed.told(), "FALHOU HASH\n");
+}
+
+TEST(Orchestrator, RelaysTheEventThatEndsTheExchangeBeforeAnOrder) {
+  // Only the answer to an order is withheld. An event that ends the exchange earlier reaches the
+  // application word for word, its reason or class included.
+  const std::string rows[] = {
+      "FALHOU ASSINATURA\n",
+      "FALHOU MANIFESTO\n",
+      "FALHOU HASH\n",
+      "PRONTO-PARA-TROCAR\nEM-USO\n",
+      "PRONTO-PARA-TROCAR\nDESFEITO VIOLACAO\n",
+      "PRONTO-PARA-TROCAR\nDESFEITO DISCO\n",
+      "PRONTO-PARA-TROCAR\nDESFEITO SUMIU\n",
+  };
+  for (const std::string& events : rows) {
+    SCOPED_TRACE(events);
+    fake_host host;
+    // The stray APLICADO must change nothing: the exchange is already over when it comes.
+    host.applier_lines = events + "APLICADO\n";
+    run_orchestrator(host, intent_path);
+    EXPECT_EQ(host.told(), events);
+    EXPECT_EQ(host.ordered(), "");
+    EXPECT_EQ(host.confirmations_awaited, 0);
+  }
+}
+
+TEST(Orchestrator, TheRecordNamesTheVersionAndBuildOfItsIntent) {
+  std::string other = valid_intent;
+  other.replace(other.find("buildid 1234"), 12, "buildid 98765");
+  other.replace(other.find("versao 10.2.0"), 13, "versao 11.0.3");
+  fake_host host;
+  host.intent_file = other;
+  // A refused package ends the run before await_confirmation, which accepts only 10.2.0.
+  host.applier_lines = "FALHOU MANIFESTO\n";
+  host.applier_code = 212;
+  EXPECT_EQ(run_orchestrator(host, intent_path), exit_update_refused);
+  // Read directly, because outcome() expects the version and build of valid_intent.
+  ASSERT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(host.records[0],
+            "{\"desfecho\":\"recusado\",\"versao_alvo\":\"11.0.3\",\"buildid\":98765,\"motivo\":\"pacote\","
+            "\"horario\":\"2026-03-07T09:05:01Z\"}\n");
 }
 
 TEST(Orchestrator, ABrokenExchangeIsLoggedWithItsPhaseAndCause) {
@@ -574,6 +630,9 @@
   EXPECT_EQ(run_orchestrator(host, intent_path), exit_ok);
   EXPECT_EQ(host.outcome(), "aguardando_confirmacao/sem-ordem");
   EXPECT_TRUE(host.logged("a ordem não chegou ao aplicador\r\n"));
+  // The application has still heard the whole swap; only the applier is left without its line.
+  EXPECT_EQ(host.told(), "PRONTO-PARA-TROCAR\nAPLICADO\n");
+  EXPECT_EQ(host.ordered(), "");
 }
 
 TEST(Orchestrator, TheFinalEventIsAwaitedTwoMinutesAndLoggedWhenMissing) {
